Some of the smoothNormals tests can pass on wrong results. The test for points without a usable face compares nothing when the normals come back empty. The area and seam tests read normals by index without knowing how many there are, look at only one of the two points on the shared edge, and ignore that point's x coordinate. These tests should fail when the number of normals is wrong, and they should check both shared points in all three coordinates. Otherwise a broken normal can reach written files and pictures unnoticed.

The most serious weakness is in PointsWithoutAFaceOrWithABrokenOneHaveNoNormal. It calls smoothNormals on five points and then runs a range-based for loop over normals, expecting each entry to equal Vec3d{}. The vector starts out empty, so if smoothNormals returned without filling it, the loop body would never run and the test would pass. The contract in the header promises one entry per point, and that is precisely the part this loop takes for granted.

NormalsAreWeightedByArea and SeamsShareTheirNormalsAcrossMeshes have the opposite problem with the count. They index normals[0], normals[2] and normals[3] directly after the call. If the result were too short, these reads would leave the vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ of normals.size() against points.size() settles both problems. It has to be an ASSERT and not an EXPECT, because the test must stop before the first index is used.

The second cause is that the blended normals are only partly compared. At point 0 the two tests check y and z but not x. In the area test the expected normal is (0, 1/sqrt(17), 4/sqrt(17)), roughly (0, 0.243, 0.970). A result of (0.5, 0.243, 0.970), computed with the exact roots, satisfies both present checks although it is neither the right direction nor a unit vector. With x compared to 0 within 1e-15, the same result fails.

The other end of the shared edge, point 1, is not checked at all, and it tells more than point 0 does. In the area test both triangles have a right angle at point 0, so a version that also weighted by corner angle would still give the ratio 1 to 4 there. At point 1 the angles are about 63 degrees in the level face and 83 degrees in the upright one. Such a version would give y of about 0.19 there instead of 0.243. The present lines let that through, while a check of point 1 against the same expected vector catches it.

The expected values for point 1 follow from the points themselves. The level face has the cross product (0, 2, 0) and the upright one (0, 0, 8), and both faces touch points 0 and 1, so both points get the sum (0, 2, 8) and the same unit normal. In the seam test, points 0 and 1 each receive +z from one mesh and -y from the other with equal areas, which gives (0, -sqrt(0.5), sqrt(0.5)) for both.

I want one small helper that takes the normals, a point index and the expected vector, and compares the three coordinates with the tolerance of 1e-15 that the tests already use. Four blended normals with three coordinates each would otherwise mean twelve nearly identical lines, and leaving out x is exactly the kind of slip that such repetition invites. A SCOPED_TRACE with the point index keeps a failure readable. The size check stays in the tests and not in the helper, because an ASSERT inside a helper only leaves the helper, and the test would go on to index the vector.

I considered using the helper for normals[2] and normals[3] as well, but those are compared exactly with EXPECT_EQ today, and a tolerance would loosen them. They stay exact. The zero vectors in the broken-face test also stay exact, since Vec3d{} is the promised answer and not a rounded one. There I only replace the range-based loop with an indexed one, so that a failure says which of the five points has the unexpected normal.

Nothing outside the tests has to change, because each new expectation follows from the header's description of smoothNormals: one entry per point, area weighting over the faces of all meshes, and the zero vector where no face with an area touches. The tolerance should also be sufficient at point 1, because the sums there consist of the same small whole numbers as at point 0, so only the square root and the division round.

@@ -22,6 +22,15 @@
     return mesh;
 }
 
+// Compares the normal of one point with the expected one in all three coordinates; the tolerance is for
+// the rounding of square roots. The caller has made sure that `normals` has an entry for the point.
+void expectNormal(const std::vector<Vec3d>& normals, std::size_t point, const Vec3d& expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    EXPECT_NEAR(normals[point].x, expected.x, 1e-15);
+    EXPECT_NEAR(normals[point].y, expected.y, 1e-15);
+    EXPECT_NEAR(normals[point].z, expected.z, 1e-15);
+}
+
 // The corners are used in order, five, then two, one, none, three, eleven in all. The pentagon
 // becomes a fan around its first corner, 4. Faces with fewer than three corners use up their
 // corners but give no triangle.
@@ -43,9 +52,13 @@
     const std::vector<Vec3d> points{{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {0, 8, 0}};
     std::vector<Vec3d> normals;
     smoothNormals({single({3, 3}, {0, 1, 2, 0, 1, 3}, 4)}, points, normals);
+    ASSERT_EQ(normals.size(), points.size());
+    // Both ends of the shared edge get the same sum. At point 0 both faces have a right angle, at point 1
+    // their angles differ, so point 1 also shows that the angle has no weight.
     const double l = std::sqrt(17.0);
-    EXPECT_NEAR(normals[0].y, 1.0 / l, 1e-15);
-    EXPECT_NEAR(normals[0].z, 4.0 / l, 1e-15);
+    const Vec3d shared{0, 1.0 / l, 4.0 / l};
+    expectNormal(normals, 0, shared);
+    expectNormal(normals, 1, shared);
     EXPECT_EQ(normals[2], (Vec3d{0, 1, 0}));
     EXPECT_EQ(normals[3], (Vec3d{0, 0, 1}));
 }
@@ -57,7 +70,11 @@
     std::vector<Vec3d> normals;
     smoothNormals({single({3, 3}, {0, 1, 2, 0, 1, 3}, 5)}, points, normals);
     // The NaN face adds nothing, even to points 0 and 1, and every normal stays the zero vector.
-    for (const Vec3d& normal : normals) EXPECT_EQ(normal, Vec3d{});
+    // The count comes first: with no normals at all the loop would compare nothing and pass.
+    ASSERT_EQ(normals.size(), points.size());
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        EXPECT_EQ(normals[p], Vec3d{}) << "point " << p;
+    }
 }
 
 TEST(OutputMesh, SeamsShareTheirNormalsAcrossMeshes) {
@@ -69,11 +86,15 @@
     // Normals are indexed by point, not by vertex, so sums from different meshes meet at shared
     // points.
     smoothNormals(meshes, points, normals);
+    ASSERT_EQ(normals.size(), points.size());
     EXPECT_EQ(normals[2], (Vec3d{0, 0, 1}));
     EXPECT_EQ(normals[3], (Vec3d{0, -1, 0}));
-    // Point 0 sums +z and -y from two faces of equal area, which gives (0, -sqrt(0.5), sqrt(0.5)).
-    EXPECT_NEAR(normals[0].y, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(normals[0].z, std::sqrt(0.5), 1e-15);
+    // Points 0 and 1 each sum +z and -y from two faces of equal area, which gives
+    // (0, -sqrt(0.5), sqrt(0.5)). Point 0 is vertex 0 in both meshes; point 1 is vertex 1 in the first
+    // and vertex 2 in the second.
+    const Vec3d shared{0, -std::sqrt(0.5), std::sqrt(0.5)};
+    expectNormal(normals, 0, shared);
+    expectNormal(normals, 1, shared);
 }
 
 } // namespace
